The previews of a group restore and a bank restore go through the same steps, but each spells them out for itself: decode the file's images, compare them with the device's, and ask for the plan. The numbering of slots (0 for the current group, 1 and up for stored groups) is also worked out separately for the reported changes, the planned writes and the planned read-back requests. A later correction could easily reach one of these and miss another. Please have the comparison and the numbering stated once each, with the same reported changes, frames and timing as today.

The two preview functions differ in what they read from the device, and after that they do the same work. Each one decodes the file's text into images, runs diffImages with the device's image on the left and the file's on the right, stores the result in preview.groups, and sets preview.plan from restorePlan. previewGroupRestore does this with front() and a literal slot 0, while previewBankRestore does it with a loop and i + 1. The group case is therefore the bank case with one image and a different slot number.

The slot number is the second repetition. In restorePlan the write is chosen by stored, with static_cast<uint8_t>(i + 1) for a stored group, and the read-back request repeats both the choice and the cast. The bank preview computes static_cast<int>(i) + 1 once more for the changes it reports. These expressions must agree, because a preview that reports a change in one slot and plans its write to another would mislead the operator. Nothing ties them together at present except that they happen to be written alike.

I want one function, imageSlot, to turn an image's index and the stored flag into a slot: 0 for the current group, index plus one for a bank. Two small helpers then take a slot and build the frames, writeTo for the image write and readBack for the request. This follows a convention the program already has, since DeviceClient::writeImage takes slot 0 as the current group and 1..20 as the stored ones, and GroupChanges::slot is numbered the same way.

The comparison moves into fillPreview, which takes the device's lines, the file's lines and the stored flag. Each preview function keeps its own read and its own early return, so a failed read still leaves the preview untouched. I considered having previewGroupRestore call previewBankRestore, but the two read through different functions and only the bank read takes a progress callback. Sharing just the part after the read is simpler than passing a reader in.

I also considered removing the stored flag from restorePlan altogether, but the function is declared in the header with that parameter and must keep its signature. The flag also still has work to do there: it selects the pause between header and body and the form of the reply. Those are choices of timing, each made once, so I leave them where they are. The slot settles only which frame is built and for which group.

Take a group preview for device 1 with one file text. Today preview.groups becomes a single entry with slot 0, comparing now.front() with images.front(), and the plan is built with stored false. With fillPreview the loop runs once with i equal to 0, imageSlot(0, false) gives 0, and now[0] is compared with images[0]. In the plan, slot 0 selects groupWrite and groupReadFrame(address, 0), which are the calls made now.

For a bank, take the second image, where i is 1. Today the change is reported under static_cast<int>(1) + 1, which is 2, and both blockWrite and blockReadFrame receive 2 from their own casts. Afterwards imageSlot(1, true) gives 2 in all three places, and the frame helpers narrow it to uint8_t when they call the builders. The bytes are therefore the same, and so are the frame lengths from which the clock advances.

One detail is worth care in the helpers: they test the slot against 0 while it is still an int, before it is narrowed. An image at index 255 would have slot 256, which narrows to 0; testing after the cast would silently turn that stored write into a current-group write. A real bank has 20 groups, so this should not arise, but testing first keeps even that case as it is today. fillPreview also relies on the device giving at least as many lines as the file, which is the same assumption the indexed now[i] in the bank preview already makes.

The opening comment says that each preview function does the comparing itself, so it should name fillPreview instead. The existing tests drive both previews and should pass unchanged, because no signature changes. What a test should pin down is the agreement between the parts: a group preview reports slot 0 and plans a current-group write, and a bank preview reports slots 1, 2 and so on, with the planned writes and read-back requests carrying the same numbers in the same order.

@@ -1,7 +1,7 @@
 /*
- * Previews a restore: each preview function reads the device's current group or its bank, compares
- * every read image with the file's image of the same index, and asks restorePlan for the frames a
- * restore would send. restorePlan keeps one clock in microseconds. Each frame is stamped with that
+ * Previews a restore: each preview function reads the device's current group or its bank, and
+ * fillPreview compares every read image with the file's image of the same index, then asks restorePlan
+ * for a restore's frames. restorePlan keeps one clock in microseconds. Each frame is stamped with that
  * clock, and the clock then moves on by the frame's own line time and by the pauses between
  * pieces, groups and read-back replies.
  */
@@ -20,6 +20,33 @@
   return images;
 }
 
+// The slot the image at index i belongs to, numbered as in GroupChanges and DeviceClient::writeImage:
+// 0 is the current group, the images of a bank take the stored slots from 1 on.
+int imageSlot(size_t i, bool stored) { return stored ? static_cast<int>(i) + 1 : 0; }
+
+// The two pieces that write an image into a slot.
+ImageWrite writeTo(uint8_t address, int slot, const GroupImage& image) {
+  if (slot == 0) return groupWrite(address, image);
+  return blockWrite(address, static_cast<uint8_t>(slot), image);
+}
+
+// The request that reads a slot back.
+std::vector<uint8_t> readBack(uint8_t address, int slot) {
+  if (slot == 0) return groupReadFrame(address, 0);
+  return blockReadFrame(address, static_cast<uint8_t>(slot));
+}
+
+// The preview of restoring the file's `lines` over the lines the device holds `now`, which are at
+// least as many: the changes slot by slot, then the plan.
+void fillPreview(int device, const std::vector<std::string>& now, const std::vector<std::string>& lines,
+                 bool stored, RestorePreview& preview) {
+  const std::vector<GroupImage> images = imagesOf(lines);
+  preview.groups.clear();
+  for (size_t i = 0; i < images.size(); ++i)
+    preview.groups.push_back({imageSlot(i, stored), diffImages(*imageFromText(now[i]), images[i])});
+  preview.plan = restorePlan(addressOf(device), images, stored);
+}
+
 }  // namespace
 
 RestorePlan restorePlan(uint8_t address, const std::vector<GroupImage>& images, bool stored) {
@@ -36,8 +63,7 @@
     // Only between images; previewGroupRestore passes a single image, so a group plan never gets
     // this spacing.
     if (i > 0) t += DeviceClient::kStoredGroupSpacingMs * 1000;
-    const ImageWrite w =
-        stored ? blockWrite(address, static_cast<uint8_t>(i + 1), images[i]) : groupWrite(address, images[i]);
+    const ImageWrite w = writeTo(address, imageSlot(i, stored), images[i]);
     send(w.header);
     // The pause between a header and its body is in milliseconds, hence the factor of 1000.
     t += (stored ? DeviceClient::kStoredBodyPauseMs : DeviceClient::kGroupBodyPauseMs) * 1000;
@@ -45,7 +71,7 @@
   }
   const ReplyForm& reply = replyForm(stored ? ReplyKind::StoredGroup : ReplyKind::CurrentGroup);
   for (size_t i = 0; i < images.size(); ++i) {
-    send(stored ? blockReadFrame(address, static_cast<uint8_t>(i + 1)) : groupReadFrame(address, 0));
+    send(readBack(address, imageSlot(i, stored)));
     t += lineMicros(reply.frameSize());
   }
   plan.micros = t;
@@ -56,9 +82,7 @@
                             RestorePreview& preview) {
   std::vector<std::string> now;
   if (Outcome o = readGroupLines(client, device, now); !o.ok()) return o;
-  const std::vector<GroupImage> images = imagesOf({text});
-  preview.groups = {{0, diffImages(*imageFromText(now.front()), images.front())}};
-  preview.plan = restorePlan(addressOf(device), images, false);
+  fillPreview(device, now, {text}, false, preview);
   return {};
 }
 
@@ -66,11 +90,7 @@
                            RestorePreview& preview, const Progress& progress) {
   std::vector<std::string> now;
   if (Outcome o = readBankLines(client, device, now, progress); !o.ok()) return o;
-  const std::vector<GroupImage> images = imagesOf(lines);
-  preview.groups.clear();
-  for (size_t i = 0; i < images.size(); ++i)
-    preview.groups.push_back({static_cast<int>(i) + 1, diffImages(*imageFromText(now[i]), images[i])});
-  preview.plan = restorePlan(addressOf(device), images, true);
+  fillPreview(device, now, lines, true, preview);
   return {};
 }
 
